The NodePassTime tests read back the position of one dummy that has no parent and no children. An export could evaluate a node's parent, or the ancestor its position is measured from, at a different time than the node itself, and these tests would still pass. Please cover moving dummies that sit below one another, both with all nodes written and with --selected-only where an unselected moving dummy lies between two selected ones. The selected case should cover the same time choices as today: animation, current frame, frame number and out-of-range frame numbers.

The fixture NodePassTime builds a scene with a single dummy, Mover, whose linear position keys run from x = 0 at tick 0 to x = 10 at tick 1600. The host's current time is tick 800. PositionX exports that scene and returns the first number on the line after "shell Mover {". The four tests use it to tell the time choices apart: 0.000000 with animation on, 5.000000 at the host's time, and 7.000000 at frame 7.

That pins down the time for one node that has no parent. A block's position is written relative to something, though, and for a dummy at the top of the scene that reference does not move. If the exporter took the reference transform at tick 0 while evaluating the node at the chosen frame, Mover would still come out right. The fixture has no input on which that mistake would show.

Selection mode makes the gap wider. An unselected dummy writes no block, so its movement has to end up in the position of the selected node below it. Three transforms then have to agree on the time: the selected ancestor's, the skipped node's and the written node's. None of the present time tests passes --selected-only, so this combination of moving nodes goes unchecked.

I want a chain of three dummies. Mover keeps its present keys. Its child Link uses the same ticks but rises from z = 0 to z = 10, and Link's child Rider stands still at x = 3. Mover and Rider are selected and Link is not. The two motions lie on different axes so that they land in different numbers in the file, because the scene's z becomes the second number of a written position.

Take frame 7 at 160 ticks per frame, which is tick 1120. Mover is at x = 7, Link adds z = 7, and Rider's world position is x = 10, z = 7. Relative to Mover, Rider's line should therefore start with 3.000000 7.000000. If Mover's transform were taken at tick 0, the first number would be 10.000000. If Link were evaluated at tick 0, the second number would be 0.000000. Under the present scene the same options only yield 7.000000 for Mover, and neither mistake could change that.

At 100 ticks per frame, frame 5 is tick 500, and the existing check expects 3.125000 for Mover. Link's height follows the same ratio, so Rider should read 3.000000 3.125000. At the host's tick 800 the result is 3.000000 5.000000, and with animation on it is 3.000000 0.000000. The values stay easy to verify by hand, and they use the same interpolation fractions that the present checks already print cleanly at six decimals.

The out-of-range frame numbers deserve the chain as well. INT_MAX gives Mover 10.000000 and INT_MIN gives 0.000000 today. With the chain, Rider's second number should follow Link to 10.000000 and 0.000000, while the first stays at 3.000000. A clamp applied to the node but not to its reference transform would break that first number, which is why I check both ends.

With all nodes written, Rider tells me little by itself, since it should be at 3.000000 0.000000 from Link at any tick. Link is the interesting node there: relative to Mover it should read 0.000000 7.000000 at frame 7, and a parent taken at another time would leave a non-zero first number. One test that looks at all three blocks in one export covers this. It also compares the nesting, so the numbers are known to come from blocks inside one another.

I considered putting the chain into PositionX's own scene, so that the present checks would run on it directly. I prefer to leave PositionX exporting a lone dummy. Its checks then keep meaning exactly what they mean now, and a failure in the chain points at the relative transforms rather than at the basic choice of time. The keys and the interface settings can be shared by both scenes, so there is no second copy of the key list to keep in step.

I also considered extending the existing selection test with keys. That test is about which blocks appear and where still nodes are placed, and adding a choice of time would mix two concerns. The fixture already holds the host's time and the ticks per frame, so the chain belongs there, and each time choice gets its counterpart next to the Mover check it mirrors.

The helper for the selected export should also assert that no block is written for Link. Without that, an export that ignored the selection would fail only through a confusing number. I do not want to compare the whole nesting in that helper, because it also runs with animation on, and a keyed node probably writes further blocks of its own there. Searching the text for the opening line of Link is enough and holds in either mode. If no output file exists, LineAfter reports the missing block.

To read the positions I only need the first two words of the line, since nothing in the chain moves along the third axis. A small function that splits on whitespace does this without counting characters, which matters because 10.000000 is one character longer than 7.000000. The scratch directories are named after the case, so each new export needs a name of its own. Nothing in the exporter has to change for this, and all the present expectations stay as they are.

@@ -68,6 +68,15 @@
             return Trimmed(lines[k + 1]);
     ADD_FAILURE() << "no block " << opening;
     return "";
+}
+
+// The first two numbers of a line, separated by one space.
+std::string FirstTwo(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string first, second;
+    in >> first >> second;
+    return first + " " + second;
 }
 
 std::string Dummy(const std::string& name, const std::string& children = "", const std::string& extra = "")
@@ -201,13 +210,44 @@
 // current time at tick 800.
 class NodePassTime : public ::testing::Test {
 protected:
+    // Position keys from the origin at tick 0 to `end` at tick 1600.
+    static std::string KeysTo(const std::string& end)
+    {
+        return R"("position": {"class": "linear", "keys": [
+            {"t": 0, "value": [0, 0, 0]}, {"t": 1600, "value": )" +
+               end + "}]}";
+    }
+
+    static std::string TimedScene(const std::string& nodes, int ticksPerFrame = 160)
+    {
+        std::string interface = R"("interface": {"time": 800, "ticksPerFrame": )" + std::to_string(ticksPerFrame) + "}";
+        return SceneText(Objects, nodes, interface);
+    }
+
+    // The moving dummy with an unselected child Link, which rises from z = 0 to z = 10
+    // (y in the file) over the same ticks, and Link's still child Rider at x = 3.
+    static std::string Chain()
+    {
+        std::string rider = Dummy("Rider", "", R"("selected": 1, "transform": {"position": [3, 0, 0]})");
+        std::string link = Dummy("Link", rider, R"("selected": 0, )" + KeysTo("[0, 0, 10]"));
+        return Dummy("Mover", link, R"("selected": 1, )" + KeysTo("[10, 0, 0]"));
+    }
+
+    // The x and y written for Rider in selection mode: its place relative to Mover, to
+    // which Link adds its height at the time of the export.
+    std::string RiderXY(const std::string& caseName, const std::map<std::string, int>& options,
+                        int ticksPerFrame = 160)
+    {
+        ExportRun run = ExportScene(caseName, TimedScene(Chain(), ticksPerFrame), options, {"--selected-only"});
+        EXPECT_EQ(run.vek.value_or("").find("shell Link {"), std::string::npos);
+        return FirstTwo(LineAfter(run, "shell Rider {"));
+    }
+
     std::string PositionX(const std::string& caseName, const std::map<std::string, int>& options,
                           int ticksPerFrame = 160)
     {
-        std::string nodes = Dummy("Mover", "", R"("position": {"class": "linear", "keys": [
-            {"t": 0, "value": [0, 0, 0]}, {"t": 1600, "value": [10, 0, 0]}]})");
-        std::string interface = R"("interface": {"time": 800, "ticksPerFrame": )" + std::to_string(ticksPerFrame) + "}";
-        ExportRun run = ExportScene(caseName, SceneText(Objects, nodes, interface), options);
+        std::string nodes = Dummy("Mover", "", KeysTo("[10, 0, 0]"));
+        ExportRun run = ExportScene(caseName, TimedScene(nodes, ticksPerFrame), options);
         std::string line = LineAfter(run, "shell Mover {");
         return line.substr(0, line.find(' '));
     }
@@ -216,17 +256,33 @@
 TEST_F(NodePassTime, AnimationExportsAtTimeZero)
 {
     EXPECT_EQ(PositionX("time-anim", {{"exportAnimation", 1}, {"currentFrame", 1}, {"frameNumber", 7}}), "0.000000");
+    EXPECT_EQ(RiderXY("time-anim-rider", {{"exportAnimation", 1}, {"currentFrame", 1}, {"frameNumber", 7}}),
+              "3.000000 0.000000");
 }
 
 TEST_F(NodePassTime, CurrentFrameExportsAtTheHostsTime)
 {
     EXPECT_EQ(PositionX("time-current", {{"currentFrame", 1}, {"frameNumber", 7}}), "5.000000");
+    EXPECT_EQ(RiderXY("time-current-rider", {{"currentFrame", 1}, {"frameNumber", 7}}), "3.000000 5.000000");
 }
 
 TEST_F(NodePassTime, OtherwiseAtTheFrameNumber)
 {
     EXPECT_EQ(PositionX("time-frame", {{"currentFrame", 0}, {"frameNumber", 7}}), "7.000000");
     EXPECT_EQ(PositionX("time-frame-100", {{"currentFrame", 0}, {"frameNumber", 5}}, 100), "3.125000");
+    EXPECT_EQ(RiderXY("time-frame-rider", {{"currentFrame", 0}, {"frameNumber", 7}}), "3.000000 7.000000");
+    EXPECT_EQ(RiderXY("time-frame-100-rider", {{"currentFrame", 0}, {"frameNumber", 5}}, 100), "3.000000 3.125000");
+}
+
+// With all nodes written, a position is relative to the parent at the same time, so
+// the parent's own movement does not show in it.
+TEST_F(NodePassTime, ChildrenAreRelativeToTheirParentAtTheSameTime)
+{
+    ExportRun run = ExportScene("time-chain", TimedScene(Chain()), {{"currentFrame", 0}, {"frameNumber", 7}});
+    EXPECT_EQ(Skeleton(run), "shell Mover {\n shell Link {\n  shell Rider {\n  }\n }\n}\n");
+    EXPECT_EQ(FirstTwo(LineAfter(run, "shell Mover {")), "7.000000 0.000000");
+    EXPECT_EQ(FirstTwo(LineAfter(run, "shell Link {")), "0.000000 7.000000");
+    EXPECT_EQ(FirstTwo(LineAfter(run, "shell Rider {")), "3.000000 0.000000");
 }
 
 // A frame number far outside the animation (a damaged configuration file) gives
@@ -235,6 +291,8 @@
 {
     EXPECT_EQ(PositionX("time-frame-max", {{"currentFrame", 0}, {"frameNumber", INT_MAX}}), "10.000000");
     EXPECT_EQ(PositionX("time-frame-min", {{"currentFrame", 0}, {"frameNumber", INT_MIN}}), "0.000000");
+    EXPECT_EQ(RiderXY("time-frame-max-rider", {{"currentFrame", 0}, {"frameNumber", INT_MAX}}), "3.000000 10.000000");
+    EXPECT_EQ(RiderXY("time-frame-min-rider", {{"currentFrame", 0}, {"frameNumber", INT_MIN}}), "3.000000 0.000000");
 }
 
 } // namespace
